ValueFunctionList::split should respect quoted strings. Today a parenthesis inside quotes counts like any other, so a filter such as url("a)b.svg#f") blur(2px) is cut in the middle of the address, and an opening parenthesis in the quotes makes the function swallow everything after it. Outside parentheses, a quoted text with a blank, comma or parenthesis falls apart too. Text between matching single or double quotes on one line should stay whole, with backslash escapes honoured. A quote without a partner should remain an ordinary character, and values without quotes must split as they do now.

The function split walks the text with one index, i. It skips blanks and commas, reads a word up to a blank, a comma or '(', and then, if it stands on a '(', counts parentheses until the depth is back at 0. Nothing in these steps looks at quotes. In CSS a quoted string is a single token, and whatever it holds has no structural meaning, so the scan gives weight to characters that should have none.

Take url("a)b.svg#f") blur(2px). The opening parenthesis is at index 3 and the quoted ')' is at index 6. The present loop drops to depth 0 at index 6, so the first item has the name url, the arguments "a with an unpaired quote, and closed set to true. The scan resumes at index 7 and produces a bare word, b.svg#f"), before it reaches blur at index 17. One function has become a wrong function plus a meaningless word, and nothing in the result marks it as damaged.

The opposite character does more harm. In url("a(b.svg") blur(2px) the quoted '(' at index 6 raises the depth to 2. The real ')' at index 13 only lowers it to 1, and the parentheses of blur raise it and lower it back to 1. The text then ends, so closed is false and the arguments of url run to the end. The blur function disappears as an item. The filter, transform and border code all take their items from split, so a filter that combines a quoted address with a blur is a realistic input.

I want one rule for moving the index forward: from an ordinary character go to the next one, and from an opening quote go past the closing one. A small local function, stepOver, expresses this. The word loop and the parenthesis count can both use it, so the two cannot disagree about what a string is. A flag that is toggled at each quote would be shorter to describe, but it would have to be kept in three loops, and it cannot tell a real string from a lone apostrophe until it is too late.

The lone quote is the case that needs most care. A value like url(it's) blur(2px) gives two clean items today, and it should keep doing so. Therefore stepOver only jumps when it finds a matching quote, and otherwise it answers the index right after the opening one, just as for any other character. The price is that two stray apostrophes on one line are read as a pair, and the text between them stays together. That follows from the rule that matching quotes keep their content whole, and CSS does not allow a bare quote in an unquoted address anyway.

Two details of CSS strings belong in the same function. A backslash protects the next character, so "a\")" must not end at the escaped quote. An unescaped newline cannot occur inside a string, so the search for the closing quote stops there, and a quote left open on one line does not reach into the next. If the text ends right after a backslash, the index passes the end, the loop stops, and the quote is treated as unpaired, so no character is read out of range.

The present code has the parenthesis count twice, once for named functions and once for a group without a name. Both would need the same treatment of quotes, so I move the count into closingParenthesis, which answers the index of the matching ')' or the size of the text when there is none. For a function, closed is still i < size, and the arguments are cut out as before. For a nameless group the index must go one past the ')' but not beyond the end, which qMin takes care of. Such a group keeps closed at its default, whether or not its parenthesis is matched, as it does now.

With this, the first example gives url with the arguments "a)b.svg#f", including both quotes, and then blur at 17. The second gives url with "a(b.svg" and then blur at 15 with the arguments 2px. Outside parentheses, "a b" becomes one word, where today the blank splits it into "a and b". The quotes stay in the item, because text is meant to be the item as written.

For text without quotes, stepOver always answers the next index, so both loops visit the same characters in the same order as today. Names, arguments, locations and the closed flag are then unchanged. The two comments that describe the scan and the separators do need new wording, since they speak of parentheses alone.

Tests should pin down both url examples with their locations, an escaped quote inside a string, and single quotes around a double quote. They should also cover a quoted word with a comma, and the lone apostrophe in url(it's) blur(2px), which must still give two items. An unclosed function that contains a complete string should still report closed as false and take the rest of the text. I would also check how the filter code treats a url item that now arrives whole, though it probably handles it like any other function that it does not edit.

@@ -1,7 +1,8 @@
 /*
  * Splits CSS values into top-level items, reads numbers with units, and formats doubles in plain
- * decimal notation. split is a single left-to-right scan that tracks parenthesis depth; readNumber
- * and leadingNumber match one number pattern; formatDecimal builds on formatShortest.
+ * decimal notation. split scans from left to right, tracks parenthesis depth and steps over quoted
+ * strings; readNumber and leadingNumber match one number pattern; formatDecimal builds on
+ * formatShortest.
  */
 #include "ValueFunctionList.h"
 
@@ -10,7 +11,45 @@
 
 #include <cmath>
 
-// Blanks and commas outside parentheses separate items; a word ends at a blank, a comma or '('.
+namespace {
+
+// The index after the character at start or, when that is a quote, after the whole quoted string.
+// A backslash keeps the next character from ending the string. A quote that is not closed before
+// an unescaped newline or the end of the text is an ordinary character.
+qsizetype stepOver(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != u'"' && quote != u'\'')
+        return start + 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i + 1;
+        if (text.at(i) == u'\n')
+            break;
+        if (text.at(i) == u'\\')
+            ++i;
+    }
+    return start + 1;
+}
+
+// The index of the ')' that matches the '(' at open, or the size of the text without one.
+// Parentheses in quoted strings do not count.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = stepOver(text, i)) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
+// Blanks and commas outside parentheses and quoted strings separate items; a word ends at a blank,
+// a comma or '(' that is not quoted.
 // Example: "rotate(45deg) scale(2, 3)" gives "rotate" with "45deg" at 0 and "scale" with "2, 3" at
 // 14.
 QList<ValueFunctionList::Item> ValueFunctionList::split(const QString &text)
@@ -25,7 +64,7 @@
         }
         const qsizetype start = i;
         while (i < size && !text.at(i).isSpace() && text.at(i) != u'(' && text.at(i) != u',')
-            ++i;
+            i = stepOver(text, i);
         Item item;
         item.location = start;
         if (i < size && text.at(i) == u'(' && i > start) {
@@ -33,28 +72,14 @@
             const qsizetype open = i;
             // Counts from the opening parenthesis, so nested ones stay inside the arguments; when
             // the text ends first, closed is false and the arguments run to its end.
-            int depth = 0;
-            for (; i < size; ++i) {
-                if (text.at(i) == u'(')
-                    ++depth;
-                else if (text.at(i) == u')' && --depth == 0)
-                    break;
-            }
+            i = closingParenthesis(text, open);
             item.closed = i < size;
             item.arguments = text.mid(open + 1, (item.closed ? i : size) - open - 1);
             if (item.closed)
                 ++i;
         } else if (i < size && text.at(i) == u'(') {
             // A parenthesis without a name: keep the group as one word.
-            int depth = 0;
-            for (; i < size; ++i) {
-                if (text.at(i) == u'(')
-                    ++depth;
-                else if (text.at(i) == u')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
+            i = qMin(closingParenthesis(text, i) + 1, size);
         }
         item.text = text.mid(start, i - start);
         // An unclosed item runs to the end of the text, so its trailing blanks are dropped; a
